The test file system guard can only serve package archives. If a test adds a file whose name has no bar, the guard wraps it in an archive that has the same name as its member, so reading that name gives archive bytes instead of the given text. I want tests to be able to add a plain configuration file and have its text served unchanged, while names of the form "archive|member" keep working as they do now. Please also cover the default loader with plain files: a good one that fills the game configuration, a missing one and a broken one.

The guard's add method looks for a bar in the name and then builds a package archive whatever the answer is. The present comment spells out what happens without a bar: find gives npos, npos + 1 wraps to 0, and both substr calls return the whole name. That is a description of an accident rather than of something a test would want. The archive and its member end up with the same name, and the bytes handed to addFile are those of the archive, not the text the test passed in.

Take "plain/Config.cfg" with the text "Version = 32" as an example. Today name.substr(0, bar) is "plain/Config.cfg", so the file system holds an archive under that name. Opening the name directly yields packed bytes, which the configuration parser would most probably reject. With the new branch, bar equals std::string::npos, the text goes to the file system unchanged, and opening "plain/Config.cfg" gives exactly "Version = 32". For "game_cfg.rvp|Config.cfg" the bar is at index 12, so the branch is skipped and the archive is still registered as "game_cfg.rvp".

I could add a second public method for plain files, but the name already carries the distinction. The in-memory file system itself treats "archive|member" as a member and takes any other name as given, byte for byte. If add follows the same rule, a test writes the same string when it adds a file and when it opens it, and no caller can pick the wrong method. The existing calls with a bar need no change.

The branch comes before the temporary directory is requested. A plain file needs neither that directory nor the archive tool, so it should not depend on either. Both paths still end in the same step: storing the name and the bytes, and handing the file system addresses inside the stored strings. I move that step into a private helper, serve, so the rule about lifetimes is stated once. It matters just as much for plain files, because the text a test passes is usually a temporary that is gone when add returns. The helper stores first and reads through back(), as the code does now, and the deques keep earlier strings in place.

With plain files available, the default loader can be tested without an archive in the way. The first case loads a small file through TryLoadConfig with a null file system, which means the global one, and passes the tree to SerializeRoot. GameVersion refers to the constant Version and must come out as 32, CompanyID as "acme" and MinDisplayWidth as 800. The height is not in the file, so it must stay at 768. That last check separates filling an existing object from replacing everything in it.

Lifetimes need some care in that case. The serializer keeps pointers to constant values inside the tree, and ReleaseConfig deletes the tree. I put the serializer in its own block so that it is destroyed before the tree is released. Its destructor probably does not follow those pointers, but the test should not rest on that.

The second case covers failure. The loader promises 1 and a null result for a file that does not exist, so I check that exact code. For a file that does not parse, its interface describes both 1 and 2 in terms that could apply to a struct that is never closed. I therefore require only a non-zero result there. Pinning one of the two numbers would assert more than the interface clearly states.

A null check after a failure proves little if the pointer is null beforehand. I point loaded at a local Rv::Config before each call, so the check passes only if the loader itself clears the pointer. Nothing is released in this case, because neither call hands over a tree. The broken text, "GameConfig = { GameVersion = 31", is readable up to its end, so the test also shows that a partly valid file is refused as a whole.

@@ -36,11 +36,13 @@
     Rv::fileSystem = m_previous;
   }
   // "archive|member": a package archive of that one member, made with
-  // the archive tool.
+  // the archive tool. A name without a bar: a plain file of that text.
   void add(const std::string& name, const std::string& text) {
-    // Without a bar, find gives npos: npos + 1 wraps to 0, and both substr calls below then return
-    // the whole name, so the archive and its member are called the same.
     const std::size_t bar = name.find('|');
+    if (bar == std::string::npos) {
+      serve(name, text);
+      return;
+    }
     const std::string dir = rvtest::testTempDir();
     rvtest::writeFile(dir + "/member", text);
     const std::string archive = dir + "/archive.rvp";
@@ -50,15 +52,19 @@
                                      rvtest::shellQuote(name.substr(bar + 1) + "=" + dir + "/member"),
                                  output),
               0);
-    // The file system is given pointers into these stored strings, so both are stored first and
-    // addressed through back(), not through the locals that end with this call.
-    m_texts.push_back(rvtest::readFile(archive));
-    m_names.push_back(name.substr(0, bar));
+    serve(name.substr(0, bar), rvtest::readFile(archive));
+  }
+  Rv::SimpleMemoryFileSystem fs;
+
+ private:
+  // The file system is given pointers into the stored strings, so both are stored first and
+  // addressed through back(), not through the parameters, which may end with the call.
+  void serve(const std::string& name, const std::string& bytes) {
+    m_texts.push_back(bytes);
+    m_names.push_back(name);
     fs.addFile(Rv::PureString(m_names.back().c_str()), m_texts.back().data(), s32(m_texts.back().size()));
   }
-  Rv::SimpleMemoryFileSystem fs;
-
- private:
+
   Rv::FileSystem* m_previous;
   // A deque, because push_back leaves its existing elements where they are. In a vector, growth
   // would move the strings and the pointers handed to addFile for earlier files would dangle.
@@ -179,6 +185,40 @@
   EXPECT_EQ(serializer.GetObject(Rv::PureString("Root:PreviewTables:0")).m_Object, config.m_PreviewTables[0]);
 }
 
+// No archive is involved: the loader reads the text itself from the global file system.
+TEST_F(GameConfigTest, PlainFileFillsTheConfiguration) {
+  files.add("plain/Config.cfg",
+            "Version = 32\n"
+            "GameConfig = { GameVersion = Version CompanyID = acme MinDisplayWidth = 800 }\n");
+  cGUIDefaultConfigLoader loader;
+  Rv::Config* loaded = nullptr;
+  ASSERT_EQ(loader.TryLoadConfig(Rv::PureString("plain/Config.cfg"), loaded, nullptr), 0);
+  {
+    // Gone before the tree is, as it keeps pointers to the constants in it.
+    cConfigSerializer serializer;
+    serializer.SerializeRoot(*loaded, cObjectPtr(&config, &cGameConfig::s_ClassRTI));
+  }
+  loader.ReleaseConfig(*loaded);
+  EXPECT_EQ(config.m_GameVersion, 32);
+  EXPECT_EQ(config.m_CompanyID, Rv::PureString("acme"));
+  EXPECT_EQ(config.m_MinDisplayWidth, 800);
+  EXPECT_EQ(config.m_MinDisplayHeight, 768);
+}
+
+TEST_F(GameConfigTest, LoaderRefusesMissingAndBrokenPlainFiles) {
+  // The struct is never closed.
+  files.add("plain/Broken.cfg", "GameConfig = { GameVersion = 31\n");
+  cGUIDefaultConfigLoader loader;
+  // Not null before each call, so a null afterwards comes from the loader.
+  Rv::Config other;
+  Rv::Config* loaded = &other;
+  EXPECT_EQ(loader.TryLoadConfig(Rv::PureString("plain/Missing.cfg"), loaded, nullptr), 1);
+  EXPECT_EQ(loaded, nullptr);
+  loaded = &other;
+  EXPECT_NE(loader.TryLoadConfig(Rv::PureString("plain/Broken.cfg"), loaded, nullptr), 0);
+  EXPECT_EQ(loaded, nullptr);
+}
+
 TEST_F(GameConfigTest, PreviewFileCreatesItsRecordsInOrder) {
   // A names its class directly and B through the node Kind. C is a known class but not a preview
   // record, and D is no class at all, so neither adds an entry and the count stays at 2.
